The scan window shows its results in a list, but they can only be read on screen. Someone who wants to compare servers later, or send the timings to somebody else, has to retype them. Ctrl+C in the list should put the results on the clipboard as tab-separated text that pastes cleanly into a spreadsheet or a mail. With a row selected, that row is copied. With no selection, the column captions and the rows present so far are copied. The shortcut should work as soon as the window has the keyboard, without a click in the list first.

The window's message procedure keeps the list sized to the window on WM_SIZE and passes the scan's timer to tick() on WM_TIMER. Neither of these cases gives the user a way to take the results out. A list view does not copy its text on Ctrl+C by itself. It only tells its parent about the key with an LVN_KEYDOWN notification inside WM_NOTIFY, so the parent is the place to act on it.

There is a second obstacle, which is the keyboard focus. When a plain top-level window is activated, the default handling gives the focus to that window and not to its child. The list then receives no keys until the user clicks in it. If I handled only the notification, the shortcut would appear broken in a freshly opened window. I therefore also answer WM_SETFOCUS by passing the focus on to list_. I test list_ first, as the WM_SIZE case does, because SetFocus with a null handle would take the focus away from every window. A side effect is that the arrow keys also reach the list straight away.

I read the text back from the control instead of keeping a second copy of the results. A copy would need a new member in the class, and it would have to follow every insertion and every cell update. The control already holds exactly what the user sees, including a short failure reason in place of a time. The captions can be read the same way, which matters because the first one comes from the program's text table through e_.text(slot::server) and can differ between languages.

For the choice of rows I follow the usual meaning of Ctrl+C: a selection limits what is copied. The list is created with LVS_SINGLESEL, so at most one row is selected, and ListView_GetNextItem with LVNI_SELECTED returns either that row or -1. With -1 I copy the whole table, starting with the captions. Without them, a reader of the pasted text could not tell the RFC-868 column from the RFC-2030 one. A single copied row goes without captions, since it is most likely pasted into a sentence or under rows that are already there.

As an example, take a finished scan of three servers with the second row selected. Today Ctrl+C leaves the clipboard as it was. With the new code the loop runs from row 1 up to, but not including, row 2. It produces one line with the four cells separated by three tabs and ended by CR LF. With nothing selected, the loop runs from captionRow, which is -1, up to 3, and so it produces four lines: the captions and then the three servers.

Copying while the scan is still running is allowed. Rows that have not been inserted yet are absent, and a cell without a result gives an empty string between its tabs, so the columns still line up when pasted. If the list has no rows at all, the result is just the caption line. I see no reason to refuse that, since it is a truthful picture of an empty table. The scan calls back on the UI thread, the same thread that handles the notification, so no row can change halfway through a copy.

Each cell is read into a buffer of 512 characters, which leaves room for 511 and the terminating zero. A server name, an address, a time or a short reason should fit easily, and a longer text would be cut instead of overrunning the buffer. The number of columns is now needed both when they are created and when they are read back, so I give it a name, columnCount, and use it in both loops. Its value stays 4, in step with the captions and widths arrays.

The clipboard part needs care about who owns the memory. I allocate and fill the block before opening the clipboard, so that a failed allocation cannot destroy what the user had there. If another program holds the clipboard open, OpenClipboard fails, the previous content stays and the block is freed. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If that call itself fails, the old content has already been emptied, but the block is still mine and is freed. The data is supplied immediately instead of on request, so it stays available after the scan window is closed.

In the WM_NOTIFY case I check that the sender is list_ and that the code is LVN_KEYDOWN before I read the message as NMLVKEYDOWN, since only that notification carries the structure. Other notifications still go to DefWindowProcW. A key other than C, or C without the Ctrl key, copies nothing, and the list goes on with its own handling of the key.

A test on Windows should open the window, insert a few rows with some cells left empty, and send Ctrl+C with and without a selection. It should compare the clipboard text exactly, including tabs, CR LF and the caption line. It should also confirm that the list has the focus after activation, and that a plain C leaves the clipboard alone.

@@ -3,12 +3,15 @@
  * the list, then starts the scan, which calls back through the ScanTable methods to add rows, fill
  * cells, set the title and run the timer. Each tick of that timer goes back to the scan through
  * proc. hwnd_ is null before open() and after the window is closed, and the title and timer calls
- * then do nothing.
+ * then do nothing. Ctrl+C in the list copies the selected row, or with none selected the whole
+ * table with its captions, as tab-separated text.
  */
 #include "ui/win32/scan_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "config/slots.h"
 #include "engine/engine.h"
@@ -21,12 +24,65 @@
 constexpr wchar_t scanClass[] = L"SyncScan";
 constexpr UINT_PTR scanTimer = 1;
 constexpr int listId = 1;  // the window's one control
+constexpr int columnCount = 4;
+constexpr int captionRow = -1;    // stands for the column captions, above row 0
+constexpr int longestCell = 512;  // characters copied from one cell, with the final zero
 
 bool registerScanClass() {
     // The class starts with DefWindowProcW; open() puts proc in its place once the window can lead
     // back to its object.
     return registerWindowClass({scanClass, CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW, 0, COLOR_MENU, false,
                                 DefWindowProcW});
+}
+
+std::wstring cellText(HWND list, int row, int column) {
+    wchar_t text[longestCell] = L"";
+    if (row == captionRow) {
+        LVCOLUMNW c{};
+        c.mask = LVCF_TEXT;
+        c.pszText = text;
+        c.cchTextMax = longestCell;
+        ListView_GetColumn(list, column, &c);
+    } else {
+        ListView_GetItemText(list, row, column, text, longestCell);
+    }
+    return text;
+}
+
+// The selected row, or with none selected the captions and all rows: tabs between the cells, CR LF
+// after each line.
+std::wstring resultsText(HWND list) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int first = selected >= 0 ? selected : captionRow;
+    const int end = selected >= 0 ? selected + 1 : ListView_GetItemCount(list);
+    std::wstring text;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += cellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard keeps its content when the memory or the clipboard itself cannot be had.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
 }
 }  // namespace
 
@@ -63,7 +119,7 @@
     const std::wstring captions[] = {pendulark::win32::widen(e_.text(slot::server)), L"IP", L"868 (ms)",
                                      L"2030 (ms)"};
     const int widths[] = {150, 100, 75, 75};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         c.cx = widths[i];
@@ -88,6 +144,17 @@
             // window.
             if (self->list_) MoveWindow(self->list_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
             return 0;
+        case WM_SETFOCUS:
+            // The list gets the keyboard, so its keys work without a click in it first.
+            if (self->list_) SetFocus(self->list_);
+            return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            if (header->hwndFrom != self->list_ || header->code != LVN_KEYDOWN) return DefWindowProcW(h, msg, wp, lp);
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) copyToClipboard(h, resultsText(self->list_));
+            return 0;
+        }
         case WM_TIMER:
             if (wp == scanTimer) self->scan_.tick();
             return 0;
